The launcher window tests for the message's mouse-state colours and its click actions spell out the message's centre again for every press, move and release there. Make it plain that these share one position, with the same input and checks, so the deliberate outside release stands out.

Both tests take the message rect from SmallRects().message and drive the mouse at its centre. The colour test writes CentreX(message), CentreY(message) for the move, the press and the release. The click test writes the same pair for the Click on the link, for both presses and for the release that asks for the restart. The rect is const, so these calls always give the same point, but a reader has to compare the arguments to be sure of it. That matters most in the click test, where a press at the centre is followed by a release at (75, 5) that must do nothing. The one coordinate that differs on purpose is buried among long repeated expressions.

I name the point once in each test, as const ints x and y right after the rect, with a short comment saying what it is. The mouse calls then read Post(WM_LBUTTONDOWN, x, y) and the outside release keeps its literals, so the contrast is visible at once. A fixture helper that posts to the centre of a rect is the other option. It would need one form for Post and another for Click, and it would put a second vocabulary next to the plain coordinates the outside release uses. Two locals are enough here.

The input stays the same. If the message rect were (10, 50) to (140, 70), the centre would be (75, 60). Today each of the three posts in the colour test works out 75 and 60 for itself; afterwards the pair is worked out once and each post passes it on. The release at (75, 5) is still sent to (75, 5).

The rect itself stays in both tests, because RectHasColour scans it and the black mark is placed at message.left, message.top. The expectations and their order do not change, so no new case is needed: the existing checks on hover, press, opened URLs and restarts already pin down the behaviour.

@@ -430,17 +430,19 @@
 TEST_F(LauncherWindowTest, MessageTakesItsColourForEachMouseState) {
   const COLORREF plain = RGB(255, 255, 0), over = RGB(0, 255, 255), down = RGB(255, 0, 255);
   const RECT message = SmallRects().message;
+  // The move, the press and the release all happen at the centre of the message.
+  const int x = CentreX(message), y = CentreY(message);
   ASSERT_TRUE(launcher.SetMessage(Style(L"MMMMWWWW", plain, over, down)));
   EXPECT_TRUE(RectHasColour(message, plain));
-  Post(WM_MOUSEMOVE, CentreX(message), CentreY(message));
+  Post(WM_MOUSEMOVE, x, y);
   EXPECT_TRUE(launcher.MessageHover());
   EXPECT_TRUE(RectHasColour(message, over));
   // Once hovered, no pixel keeps the plain colour: the whole text is drawn in the over colour.
   EXPECT_FALSE(RectHasColour(message, plain));
-  Post(WM_LBUTTONDOWN, CentreX(message), CentreY(message));
+  Post(WM_LBUTTONDOWN, x, y);
   EXPECT_TRUE(launcher.MessagePressed());
   EXPECT_TRUE(RectHasColour(message, down));
-  Post(WM_LBUTTONUP, CentreX(message), CentreY(message));
+  Post(WM_LBUTTONUP, x, y);
   EXPECT_FALSE(launcher.MessagePressed());
   EXPECT_TRUE(RectHasColour(message, over));
   // A style with neither the URL nor the restart flag does nothing on click.
@@ -469,15 +471,17 @@
 
 TEST_F(LauncherWindowTest, MessageClickOpensItsUrlOrRestartsAtOnce) {
   const RECT message = SmallRects().message;
+  // The centre of the message, where all the mouse input but the outside release goes.
+  const int x = CentreX(message), y = CentreY(message);
   MessageStyle link = Style(L"open", RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));
   link.clickToOpenUrl = true;
   link.url = L"http://127.0.0.1/help";
   launcher.SetMessage(link);
-  Click(CentreX(message), CentreY(message));
+  Click(x, y);
   ASSERT_EQ(host.messageUrls.size(), 1u);
   EXPECT_EQ(host.messageUrls[0], L"http://127.0.0.1/help");
   // A release outside the message does nothing.
-  Post(WM_LBUTTONDOWN, CentreX(message), CentreY(message));
+  Post(WM_LBUTTONDOWN, x, y);
   Post(WM_LBUTTONUP, 75, 5);
   EXPECT_EQ(host.messageUrls.size(), 1u);
 
@@ -488,12 +492,12 @@
   reboot.clickToOpenUrl = true;
   reboot.url = L"http://127.0.0.1/never";
   launcher.SetMessage(reboot);
-  Post(WM_LBUTTONDOWN, CentreX(message), CentreY(message));
+  Post(WM_LBUTTONDOWN, x, y);
   // Whatever the restart does to the window, nothing is drawn after it.
   SetPixelOf(launcher.CompositionBitmap(), message.left, message.top, 0xFF000000);
   // The black mark was placed after the press. It must survive the release, which shows that
   // nothing is drawn once the restart is asked for.
-  Post(WM_LBUTTONUP, CentreX(message), CentreY(message));
+  Post(WM_LBUTTONUP, x, y);
   EXPECT_EQ(host.restarts, 1);
   EXPECT_EQ(host.messageUrls.size(), 1u);
   EXPECT_FALSE(launcher.MessagePressed());
